Clicking Cancel on a mission status notice disables the button for as long as it exists. If the cancel request is refused or gets no answer, the player is left with a dead Cancel button on a notice that still stands. The opposite also happens: when the notice's buttons are rebuilt shortly after the click, Cancel comes back enabled while the request is still open.

After a click, Cancel should stay disabled for five seconds, even if the buttons are rebuilt, and then become clickable again. A new record applied to the notice should start with Cancel enabled.

The click handler for `MISSION_STATUS_ITEM_CANCEL` calls `FrameEnable(notify.childId, 0)` and then `PartyCliCancelTransfer()`. Disabling first is right, because a second click must not ask again while the first request is open. But the only record of that open request is the enabled state of one button frame, and the handler arranges nothing that would enable the button later.

That has two consequences. If the transfer is cancelled, the notice presumably goes away and the dead button goes with it. If it is not, the button stays disabled until something rebuilds it. The party client documents that its gated requests report a refusal instead of sending, so a click that leads to nothing is a case to plan for, whether or not this particular request is gated. A lost or very late answer looks the same to the player.

The second consequence comes from `RebuildButtons`. It creates Cancel with a plain `MakeButton` whenever `MISSION_STATUS_FLAG_CANCEL_BUTTON` is set, and nothing there knows that a cancel was just requested. Rebuilding is not limited to new records: it probably also happens in the middle of a countdown, when the Enter button starts to flash. A click shortly before that moment is forgotten, and the fresh button invites the second request that the handler tries to prevent.

Both problems have the same cause, so I want the item itself to remember the open request in a flag, `m_cancelPending`, with a one-shot timer to end it. A small helper, `SetCancelPending`, keeps the flag, the timer and the button's state together. It looks the button up by its child code, so it works with whichever Cancel frame exists at that moment and does nothing to the button when there is none. The alternative is to listen for the party client's error broadcast and enable the button then. That would react sooner to a refusal, but it does nothing for an answer that never comes, and the error may belong to a different request. A timer covers both cases with one rule.

Take a countdown notice with Enter and Cancel, and suppose the player clicks Cancel with 32 seconds left and the buttons are rebuilt at about 30. Today the new Cancel button is enabled at 30, only two seconds after the click. With the flag set, `RebuildButtons` creates it and disables it at once, and the timer enables it at about 27. For a notice without a clock and without a rebuild, a click at time 0 currently leaves Cancel disabled at 5, 10 or 60 seconds; with the timer it is usable again from about 5 seconds on.

The order inside the click handler matters. `PartyCliCancelTransfer` may cause broadcasts that take the notice down before it returns, so the flag and the timer have to be set before the call and the item must not be touched after it. The request therefore stays the last step of that case. The new timer also needs its own code: `OnFrameTimer` must not treat its expiry as a clock tick, which would move the countdown on by five seconds and arm a second clock timer.

`Apply` can run again on a live item, and a new record is a new notice with its own Cancel. It should not inherit a pending state, nor a timer left from the previous record, so `Apply` clears both before the clock and the buttons are set up. The helper kills the old timer before it sets another, because several timers with one code may run at once. Five seconds is my choice: long enough for an ordinary answer, short enough that a player does not give up on the button.

A test should click Cancel and check that it is disabled, then run the timers for less than five seconds and find it still disabled, then pass five seconds and find it enabled and able to send a second request. Another should force a button rebuild in between and check that the new Cancel button is disabled. A third should apply a new record while the request is pending and expect an enabled button, and a last one should confirm that the countdown does not jump when the cancel timer fires.

@@ -28,7 +28,9 @@
 constexpr TextStringId TEXT_ENTER = 1210, TEXT_CANCEL = 24, TEXT_TOURNAMENT = 63139, TEXT_LEADER_WAIT = 59834,
                        TEXT_NO_NAME = 3;
 constexpr uint32_t ALERT_COLOR = 0x40FF0000;
-constexpr unsigned CLOCK_TIMER = 0;
+constexpr unsigned CLOCK_TIMER = 0, CANCEL_TIMER = 1;
+// How long a clicked Cancel button waits for the notice to go before it can be clicked again.
+constexpr float CANCEL_RETRY_SECONDS = 5;
 // The clock text holds whole seconds but is looked at again four times a second, so a change of
 // second shows with little delay. FLASH_SECONDS goes to the Enter button with its flash message.
 constexpr float TICK_SECONDS = 0.25f, FLASH_SECONDS = 0.5f;
@@ -93,6 +95,8 @@
         // A timer left from the previous record would go on ticking under a notice without a
         // clock. Tick arms it again where one is wanted.
         FrameKillTimer(m_frameId, CLOCK_TIMER);
+        // A cancel asked for under the previous record does not hold back the new one's button.
+        SetCancelPending(false);
         m_timerType = msg.timerType;
         if (m_timerType == TIMER_TYPE_COUNTDOWN && !msg.clockSeconds) {
             // The server's countdown that is already over: the notice shows without a clock.
@@ -132,8 +136,9 @@
         switch (notify.childCode) {
         case MISSION_STATUS_ITEM_ENTER: FrameBroadcastMsg(UI_MSG_PARTY_ENTER_MISSION, &action, nullptr); break;
         case MISSION_STATUS_ITEM_CANCEL:
-            // At once, so that a second click cannot ask again before the server answers.
-            FrameEnable(notify.childId, 0);
+            // At once, so that a second click cannot ask again while the server may still answer.
+            // The request comes last, because its broadcasts may take this notice away.
+            SetCancelPending(true);
             PartyCliCancelTransfer();
             break;
         case MISSION_STATUS_ITEM_TOURNAMENT: FrameBroadcastMsg(UI_MSG_OPEN_TOURNAMENT, &action, nullptr); break;
@@ -142,9 +147,13 @@
 
     void OnFrameTimer(void* data) override {
         const FrameMsgTimer& timer = *(const FrameMsgTimer*)data;
-        // The timer is armed again inside Tick, so the clock runs for as long as each tick sets
-        // the next.
-        if (timer.code == CLOCK_TIMER) Tick(false, timer.elapsed);
+        switch (timer.code) {
+        // The clock's timer is armed again inside Tick, so the clock runs for as long as each tick
+        // sets the next.
+        case CLOCK_TIMER: Tick(false, timer.elapsed); break;
+        // The notice still stands, so the request was refused or lost: the player may ask again.
+        case CANCEL_TIMER: SetCancelPending(false); break;
+        }
     }
 
     void OnFrameLayout(void* data) override {
@@ -223,7 +232,21 @@
                 FrameSendMsg(button, CTL_BTN_MSG_SET_FLASH, &seconds, nullptr);
             }
         }
-        if (m_flags & MISSION_STATUS_FLAG_CANCEL_BUTTON) MakeButton(MISSION_STATUS_ITEM_CANCEL, TEXT_CANCEL);
+        if (m_flags & MISSION_STATUS_FLAG_CANCEL_BUTTON) {
+            FrameId button = MakeButton(MISSION_STATUS_ITEM_CANCEL, TEXT_CANCEL);
+            // A rebuild between the click and the end of the wait must not offer the button early.
+            if (m_cancelPending) FrameEnable(button, 0);
+        }
+    }
+
+    // Keeps the flag, the timer that ends the wait and the Cancel button's enabled state in step.
+    // The notice may have no such button, in which case only the flag and the timer change.
+    void SetCancelPending(bool pending) {
+        m_cancelPending = pending;
+        // Timers of one code add up, so an earlier one must not cut a new wait short.
+        FrameKillTimer(m_frameId, CANCEL_TIMER);
+        if (pending) FrameSetTimer(m_frameId, CANCEL_TIMER, CANCEL_RETRY_SECONDS);
+        if (FrameId button = Child(MISSION_STATUS_ITEM_CANCEL)) FrameEnable(button, !pending);
     }
 
     // Moves the time on by elapsed seconds, rewrites the clock only when the rounded second
@@ -314,6 +337,8 @@
     uint32_t m_actionParam = 0;
     uint32_t m_flags = 0;
     bool m_isTip = false;
+    // Set from a click on Cancel until CANCEL_TIMER fires or a new record arrives.
+    bool m_cancelPending = false;
     // This and m_timeSec are set by Apply before the first Tick reads them; the initial values are
     // not shown.
     uint32_t m_timerType = TIMER_TYPE_MISSION_CLOCK;
